When a material's links form a cycle, order_material_nodes reports material_cycle and returns nothing, but by then it may already have written `order` on some of the nodes in the context. Those partial positions look like real ones to anything that inspects the nodes between stages.

Restructure the order walk so that a failed call leaves every node's `order` as it was, and so that finding the order is clearly separate from recording it. Materials without a cycle must get the same order and the same positions as today, and a cycle must still give the same issue at the same node.

order_material_nodes currently does three jobs in one body. It walks the nodes depth first, it writes each node's `order` field as soon as that node is finished, and it reports a cycle at the end. The write sits in the branch that marks a node Visit::done, so it happens while the walk still has nodes to visit. Whether the material has a cycle is known for certain only when the whole walk is over, and by then the earlier writes have been made.

Take three nodes whose `order` starts at its default of 0: node 0 is linked to node 1, node 1 has no feeders, and node 2 is linked to itself. The walk from node 0 finishes node 1 first and gives it position 0, then finishes node 0 and gives it position 1. The walk from node 2 then finds node 2 on its own path and records it as the cycle. The function returns nothing, yet the three nodes now hold 1, 0 and 0. The 0 on node 2 only means that it was never finished, but it looks exactly like the real position 0 on node 1.

For a full material read this probably does no harm, because the reader empties its node list before it returns. The function is also called on its own by tests, a benchmark and a fuzz target, though, and those can look at the context between stages. A function that returns nothing should not leave half an answer in its argument, and the cleanest guarantee is that the walk has no means of writing to the nodes at all.

I therefore move the walk into a helper in the anonymous namespace, walk_nodes, which takes the nodes as a const reference and appends indices to an `order` vector that the caller owns. It returns the node at which it meets a cycle, or nothing when it completes. order_material_nodes then reads as a short sequence: walk, report and return if there is a cycle, otherwise record the positions. The const reference makes the compiler enforce the separation, so a later change to the walk cannot quietly bring the early write back.

The smaller alternative is to keep the single body and reset `order` to 0 on the cycle path. That would destroy whatever value a node held before the call instead of preserving it, and it would add cleanup for a write that need not happen. Saving the old values and restoring them would be correct, but it takes more code than writing late.

The split also simplifies how the loops end. At present the inner loop sets `cycle` and breaks, and the outer loop has to test `!cycle` in its condition to stop as well. In a separate function, meeting a feeder that is Visit::on_path can simply return that feeder, so the flag and the extra condition both go. The returned index is the same one that `cycle` holds today, so the material_cycle issue still points at the same node. In the example above that is node 2, and the three `order` fields now stay at 0, 0 and 0.

For a material without a cycle nothing changes in the result. Suppose node 0 is fed by nodes 1 and 2, in that order, and node 2 is fed by node 1. Both forms produce the order 1, 2, 0. Today each position is the size of `order` just before the node is appended, which is exactly the node's index in that vector. Assigning positions from the finished vector therefore gives node 0 position 2, node 1 position 0 and node 2 position 1, as before. An empty node list still gives an empty order rather than nothing, because neither loop runs. The extra pass over the nodes is linear and does very little work per node.

The signature of order_material_nodes stays as it is, so its callers need no change. The comment at the top should say that the walk only reads the nodes and that positions are assigned afterwards. A test should set the `order` fields to distinct values before a call on a material that has finished nodes ahead of a cycle, then check that the call returns nothing, pushes one material_cycle issue at the expected node and leaves those values alone. A second test should pin the order and positions of the acyclic example.

@@ -1,6 +1,7 @@
 // The order walk: a depth-first walk over all nodes from each node not yet reached, in node-list
 // order, feeders (linked inputs in socket order, then the source) before the node. It runs on an
-// explicit stack, so that no input can make it recurse deeply.
+// explicit stack, so that no input can make it recurse deeply. The walk only reads the nodes; they
+// are given their positions after it, and only when it met no cycle.
 #include "nameplate/material/material_paths.hpp"
 #include "nameplate/material/material_reader.hpp"
 
@@ -24,18 +25,15 @@
   return node.source;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint32_t>> order_material_nodes(MaterialContext& context) {
-  std::vector<MaterialNode>& nodes = context.nodes;
+// Walks all nodes, appending each one's index to `order` after the indices of its feeders. Gives
+// the node at which the walk met a cycle, with `order` incomplete; nothing when there is none.
+std::optional<std::uint32_t> walk_nodes(const std::vector<MaterialNode>& nodes,
+                                        std::vector<std::uint32_t>& order) {
   std::vector<Visit> visits(nodes.size(), Visit::not_yet);
-  std::vector<std::uint32_t> order;
-  order.reserve(nodes.size());
   std::vector<WalkFrame> stack;
   stack.reserve(nodes.size());
-  std::optional<std::uint32_t> cycle;
 
-  for (std::uint32_t start = 0; start < nodes.size() && !cycle; ++start) {
+  for (std::uint32_t start = 0; start < nodes.size(); ++start) {
     if (visits[start] != Visit::not_yet) continue;
     visits[start] = Visit::on_path;
     stack.push_back({start, 0});
@@ -46,25 +44,33 @@
       while (!feeder && top.next <= node.inputs.size()) feeder = feeder_at(node, top.next++);
       if (!feeder) {
         visits[top.node] = Visit::done;
-        nodes.at(top.node).order = static_cast<std::uint32_t>(order.size());
         order.push_back(top.node);
         stack.pop_back();
         continue;
       }
       const Visit seen = visits.at(*feeder);
-      if (seen == Visit::on_path) {
-        cycle = *feeder;
-        break;
-      }
+      if (seen == Visit::on_path) return feeder;
       if (seen == Visit::not_yet) {
         visits[*feeder] = Visit::on_path;
         stack.push_back({*feeder, 0});
       }
     }
   }
-  if (cycle) {
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint32_t>> order_material_nodes(MaterialContext& context) {
+  std::vector<MaterialNode>& nodes = context.nodes;
+  std::vector<std::uint32_t> order;
+  order.reserve(nodes.size());
+  if (const std::optional<std::uint32_t> cycle = walk_nodes(nodes, order)) {
     push_material_issue(context, IssueCode::material_cycle, node_pointer(nodes.at(*cycle).id));
     return std::nullopt;
+  }
+  for (std::uint32_t position = 0; position < order.size(); ++position) {
+    nodes.at(order[position]).order = position;
   }
   return order;
 }
